The description of a file exception gives the system error only as a number, such as "errno 21". Several errno values share one cause, and the numbers differ between systems, so a log line from another machine is hard to interpret. The errno symbol should follow the number, as in "errno 21 EISDIR", for the values that share a cause and for EINVAL, ENOMEM, EINTR, EAGAIN, ENODEV and ENXIO, which end up as generic. ENOENT, EBADF and EIO have causes of their own and keep today's text, as do values without a known symbol.

CFileException::Describe builds its line from the words for m_cause, then appends ", errno " and the decimal value of m_lOsError when that value is above 0, and finally passes the text to WithFileName. The number is the only trace of the system error in the text. That is thin, because the comment above OsErrorToException says that several errno values share one cause and that the mapping cannot be undone. The words therefore cannot tell the reader which error it was.

The number does settle it, but only for someone who knows which system produced the line. errno 35 is EDEADLK on Linux and EAGAIN on macOS, and ELOOP is 40 on one and 62 on the other. The symbol means the same on both, and the code that describes the exception is compiled with the right errno.h, so this is the place where the translation is reliable.

I considered std::strerror, which needs no table. Its wording varies between systems and can follow the locale, which does not suit a description meant for logs and tests. It would also put a second English phrase next to the cause, often saying nearly the same thing. A symbol is short, stable and searchable, and a switch that returns literals matches how ArchiveCauseName and FileCauseName already work. So I add ErrnoSymbol next to them, returning a null pointer when it has nothing to add.

The choice of values follows from the purpose. Each errno that shares its cause with another gets a symbol. So do EINVAL, ENOMEM, EINTR, EAGAIN, ENODEV and ENXIO, which end in genericException, where the cause says least of all. ENOENT, EBADF and EIO stay out, because OsErrorToException gives each of them a cause of its own and the symbol would only repeat it. This also keeps the documented example for fileNotFound exactly as it reads now. The price is that an exception built by hand with genericException and errno 2 still shows only the number, which I accept.

Two inputs on Linux show the difference. With accessDenied, errno 21 and the name a.txt, the present text is "file exception: access denied, errno 21 (a.txt)", and the new text is "file exception: access denied, errno 21 EISDIR (a.txt)". With fileNotFound, errno 2 and a.txt, both give "file exception: file not found, errno 2 (a.txt)". The symbol stands without brackets because WithFileName already uses brackets for the file name, and two bracketed groups in a row would be harder to read.

The existing test on m_lOsError stays in front, so the constructor's default of -1 and the value 0 still print no errno part at all. A positive value that the switch does not know gives a null pointer, and the text then ends with the bare number as before. I leave EWOULDBLOCK out because it has the same value as EAGAIN on the usual systems, and a duplicate case label would not compile.

Callers notice the longer text. The document, DXF and SXF code passes Describe into its own error messages, so the symbol shows up there as well. Those callers only embed the string, and the number keeps its position directly after "errno", so a search for "errno 21" still matches. Anything that expects the file name immediately after the number would need checking. The cause returned by OsErrorToException does not change, so only the description is affected.

The new switch has to keep pace with the mapping, so the comments at the top and above OsErrorToException should say so. A test should compare the full text for EISDIR and EACCES under accessDenied, building the expected number from the macro so that it holds on every system. It should also pin EINVAL under genericException, the unchanged ENOENT line, a large unknown errno that prints only its number, and the default of -1.

@@ -10,7 +10,8 @@
 // causes. Each Describe looks up the words for its cause and passes the line to a shared helper,
 // which adds the file name in brackets when there is one. The name tables and the errno mapping
 // rest on the enums of the header, so a cause added there reads as unknown until it gets a case
-// here.
+// here. The errno symbols follow the errno mapping instead: they name the values that a file cause
+// leaves open.
 const char* ArchiveCauseName(int cause)
 {
     switch (cause) {
@@ -49,6 +50,44 @@
     }
 }
 
+// The symbol of an errno value that its cause does not pin down, or null. The numbers differ
+// between systems, so a log read elsewhere needs the symbol. ENOENT, EBADF and EIO are left out,
+// since OsErrorToException gives each of them a cause of its own.
+const char* ErrnoSymbol(LONG osError)
+{
+    switch (osError) {
+    case ENOTDIR: return "ENOTDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EXDEV: return "EXDEV";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EISDIR: return "EISDIR";
+    case EEXIST: return "EEXIST";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ESPIPE: return "ESPIPE";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EBUSY: return "EBUSY";
+    case ETXTBSY: return "ETXTBSY";
+    case EDEADLK: return "EDEADLK";
+    case ENOLCK: return "ENOLCK";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    // These end in genericException, which says nothing about the error.
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EINTR: return "EINTR";
+    case EAGAIN: return "EAGAIN";
+    case ENODEV: return "ENODEV";
+    case ENXIO: return "ENXIO";
+    default: return nullptr;
+    }
+}
+
 std::string WithFileName(std::string text, const std::string& fileName)
 {
     if (!fileName.empty())
@@ -68,15 +107,21 @@
     std::string text = std::string("file exception: ") + FileCauseName(m_cause);
     // The constructor's default of -1 means that no system error was given, and 0 is no error, so
     // neither is printed. With fileNotFound, errno 2 and a.txt the line reads "file exception:
-    // file not found, errno 2 (a.txt)".
-    if (m_lOsError > 0)
+    // file not found, errno 2 (a.txt)". Where the cause leaves the error open, its symbol follows
+    // the number: "access denied, errno 21 EISDIR (a.txt)".
+    if (m_lOsError > 0) {
         text += ", errno " + std::to_string(m_lOsError);
+        if (const char* symbol = ErrnoSymbol(m_lOsError))
+            text += std::string(" ") + symbol;
+    }
     return WithFileName(text, m_strFileName);
 }
 
 // Several errno values share one cause, so the mapping cannot be undone; CFile therefore stores
 // the raw value beside the cause. EINVAL ends in genericException, which is why CFile::Seek picks
-// badSeek for it before asking here.
+// badSeek for it before asking here. EACCES and EISDIR, for instance, both give accessDenied, and
+// Describe tells them apart by symbol; a value that joins a shared cause here needs its symbol in
+// ErrnoSymbol too.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
